The outline item fuzzer spells out the same list of field comparisons twice, once for the plain load and once for the load that borrows its text. State that list once and hold both loads to it, so a future field cannot be checked for one load and forgotten for the other. No check may get weaker.

After a successful load, the fuzzer compares item with expected, the values that the record's accessors gave. It looks at the id, level, checked and expanded flags, text, note, whether there is a drawing and, when there is one, its height. The block for borrowed then repeats the id, level, flags, text and note comparisons, this time against item. For those shared fields the two conditions differ only in their right-hand side, so whoever adds a field to one must remember the other. A forgotten one would go unnoticed, because the fuzzer would simply keep passing.

I want one local lambda, differs, which takes a COutlineItem and compares it with expected, and I want both loads to go through it. A lambda suits this better than a function in the anonymous namespace, because it can capture expected and sized where they are computed instead of taking them as parameters. I keep the comparison operators exactly as they stand, including the negated == on the note, so no operator is needed that the file does not already use on these types. The alternative of a helper comparing two items would serve only the second check, since the first compares with a Fields value.

Comparing borrowed with expected instead of item loses nothing. When that check runs, item has already matched expected in these fields, so equality with one implies equality with the other. The drawing needs care: differs looks at the height only when sized is true, and it does not look at the exact width. I therefore keep the direct comparisons of m_nDrawWidth and m_nDrawHeight between borrowed and item, and the IsStored comparison with knownStored. They still cover sizes that count as no drawing.

Take a record whose accessors give level 3 and checked true. If the borrowing load left m_bChecked false, today's condition compares false with item's true and aborts; the new one compares false with expected.checked, also true, and aborts as well. If both loads give level 3 and true, and the other fields agree, neither version aborts. The fuzz target is itself the test, so what has to hold is that it aborts for the same inputs as before.

@@ -126,11 +126,16 @@
         return 0;
     const bool sized = expected.width > 0 && expected.height > 0 && expected.width <= 0x7FFF
         && expected.height <= 0x7FFF;
-    if (item.m_nId != expected.id || item.m_nLevel != expected.level
-        || item.m_bChecked != expected.checked || item.m_bExpanded != expected.expanded
-        || item.m_Text.GetString() != Normalised(expected.text)
-        || !(item.m_strNote == expected.note) || item.HasDrawing() != sized
-        || (sized && item.m_nDrawHeight != static_cast<std::int32_t>(expected.height)))
+    // Whether a loaded item holds anything else than the accessors read;
+    // every way of loading must pass this.
+    const auto differs = [&](const COutlineItem &it) {
+        return it.m_nId != expected.id || it.m_nLevel != expected.level
+            || it.m_bChecked != expected.checked || it.m_bExpanded != expected.expanded
+            || it.m_Text.GetString() != Normalised(expected.text)
+            || !(it.m_strNote == expected.note) || it.HasDrawing() != sized
+            || (sized && it.m_nDrawHeight != static_cast<std::int32_t>(expected.height));
+    };
+    if (differs(item))
         std::abort();
     // A load that knows itself stored must be one that storing would leave
     // as it is: a save skips such items.
@@ -149,11 +154,7 @@
         borrowed.m_pRecord = &record;
         if (!Try([&] { borrowed.LoadFromRecord(CRecordScan(record), true); }))
             std::abort();
-        if (borrowed.m_nId != item.m_nId || borrowed.m_nLevel != item.m_nLevel
-            || borrowed.m_bChecked != item.m_bChecked || borrowed.m_bExpanded != item.m_bExpanded
-            || borrowed.m_Text.GetString() != item.m_Text.GetString()
-            || !(borrowed.m_strNote == item.m_strNote)
-            || borrowed.m_nDrawWidth != item.m_nDrawWidth
+        if (differs(borrowed) || borrowed.m_nDrawWidth != item.m_nDrawWidth
             || borrowed.m_nDrawHeight != item.m_nDrawHeight
             || borrowed.IsStored() != knownStored)
             std::abort();
